The random-operations archive test spends much of its per-step work on its own bookkeeping. Picking a random stored key walks the model entry by entry, which gets slower as the model grows towards 2050 records. On the steps with a full check, the archive file is read twice although nothing changes in between, and a find step works out the same expected result once per direction. Make this bookkeeping cheaper so that the long run exercises the archive rather than the harness. The seed must still produce the same sequence of operations, and no check may be dropped or weakened.

The cost I want to remove sits in the test's own model, not in the archive. `SomeStoredKey` takes `model_.begin()` and calls `std::advance` with `random_() % model_.size()`. A `std::map` only has bidirectional iterators, so that call follows tree links one entry at a time. The first loop runs until the model holds 2050 records, so near the end a pick visits about a thousand separately allocated nodes on average. Each update and delete makes such a pick, and so does a find step whenever its coin toss chooses a stored key.

The second cost is file reading. After each step the `run` lambda passes `Bytes()` to `CheckTrieRules`, which reads the whole archive file. When `step % 100 == 0` it then calls `ExpectModelMatches`, which gives `path_` to `CheckArchiveFile`, so the same unchanged file is read again. The end of the test has the same pattern: `ExpectModelMatches` reads the file, and `Bytes()` reads it once more for the header check.

The third cost is smaller. `FindStep` calls `model_.find(ArchiveLookupKey(key))` inside the loop over the two directions. Neither the key nor the model changes between the forward and backward searches, so the second normalisation and lookup can only repeat the first answer.

For the pick I keep a vector of pointers to the model's keys, in the model's own order. Indexing it takes constant time. The obvious alternative is an unsorted vector where a deletion swaps the last key into the gap, which makes deletion cheaper. However, a given random number would then select a different key than it does today, and the whole sequence behind the fixed seed would change. I prefer to keep the sequence, because the test's coverage rests on it. The price is a binary search and a shift of pointers on insertion and removal. With about 2050 pointers of eight bytes on a 64-bit system, that shift moves at most some 16 KB of contiguous memory, which should be far cheaper than chasing tree nodes.

Take a model with the keys "A", "AB" and "B" and a draw whose remainder is 2. Today the iterator starts at "A", steps to "AB" and then to "B", and returns "B". With the sorted pointers, element 2 is the address of "B", so the result is the same without the walk. The generator is still called exactly once and the divisor is still the number of stored keys, so later draws line up as well.

Pointers into the map are safe here because `std::map` never moves its nodes: inserting or erasing one entry leaves the addresses of the others valid. The entry being erased is the one to watch. Its pointer has to leave the vector before the map node is destroyed, since the binary search dereferences the pointers it visits. I therefore put both removals into one helper in that order, and both its callers pass their own copy of a stored key rather than a reference into the map.

Storing has two cases. When a new key appears, the vector gains a pointer; when an existing key gets a new record, the map node stays and the vector must not change. `insert_or_assign` reports which case occurred, so one helper serves both the add and the update step. An update still removes the old key first and then stores the new one. If the changed record takes a key that another entry already has, the old pointer goes and the other entry is simply assigned, which leaves one pointer per entry.

For the file, I read the bytes once per step and hand them to both checks. `CheckArchiveBytes` takes the same `checkSearches` argument as `CheckArchiveFile` and returns the same `ArchiveCheck`; the file form is probably just a read followed by the bytes form. At step 100 the file is then read once instead of twice, while at step 150 it is read once as before. The schedule of 100 and 500 steps stays, and the final check with searches and the header check share one read too. I leave the read after each step alone, because checking the trie rules every time is the point of the test.

In `FindStep` the lookup moves in front of the loop. For the key " aB", the normalised form "AB" is looked up once, and both directions are compared with that answer. Each direction still gets a fresh `record` and a fresh `query`, which matters because `FindRecord` normalises its key in place.

The new risk is that the vector and the map drift apart, which would skew the picks without an obvious failure. `ExpectModelMatches` should pin this down, so it first asserts that the vector holds exactly the addresses of the map's keys, in map order. That comparison is linear, but it only runs with the full checks, where the whole model is walked anyway.

@@ -5,8 +5,11 @@
 
 #include "userdict/archive/ArchiveKey.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,15 @@
     return TMARecord(key, text1, RandomText(), RandomText());
   }
 
-  void ExpectModelMatches(std::size_t step, bool checkSearches) {
-    const ArchiveCheck check = CheckArchiveFile(path_, checkSearches);
+  // bytes is the archive file as it stands after the step.
+  void ExpectModelMatches(const std::vector<uint8_t>& bytes, std::size_t step,
+                          bool checkSearches) {
+    ASSERT_TRUE(std::equal(sortedKeys_.begin(), sortedKeys_.end(), model_.begin(), model_.end(),
+                           [](const std::string* listed, const auto& entry) {
+                             return listed == &entry.first;
+                           }))
+        << "the model's key list is wrong after step " << step;
+    const ArchiveCheck check = CheckArchiveBytes(bytes, checkSearches);
     ASSERT_EQ(check.fault, "") << "after step " << step;
     ASSERT_EQ(check.records.size(), model_.size()) << "after step " << step;
     auto stored = check.records.begin();
@@ -53,14 +63,30 @@
     ASSERT_TRUE(archive_.AddRecord(key, record));
     TMARecord expected = record;
     ASSERT_TRUE(NormalizeArchiveRecord(expected));
-    model_[ArchiveLookupKey(expected.Text(0))] = expected;
+    StoreInModel(std::move(expected));
   }
 
-  const std::string& SomeStoredKey() {
-    auto it = model_.begin();
-    std::advance(it, random_() % model_.size());
-    return it->first;
+  // Where key stands in sortedKeys_, or where it would have to be inserted.
+  std::vector<const std::string*>::iterator KeyPosition(const std::string& key) {
+    return std::lower_bound(
+        sortedKeys_.begin(), sortedKeys_.end(), key,
+        [](const std::string* listed, const std::string& wanted) { return *listed < wanted; });
   }
+
+  void StoreInModel(TMARecord record) {
+    std::string key = ArchiveLookupKey(record.Text(0));
+    const auto [entry, added] = model_.insert_or_assign(std::move(key), std::move(record));
+    if (added) sortedKeys_.insert(KeyPosition(entry->first), &entry->first);
+  }
+
+  // key must be stored, and must not be a reference into the model.
+  void EraseFromModel(const std::string& key) {
+    // The list points into the model's entry, so it lets go first.
+    sortedKeys_.erase(KeyPosition(key));
+    model_.erase(key);
+  }
+
+  const std::string& SomeStoredKey() { return *sortedKeys_[random_() % sortedKeys_.size()]; }
 
   void UpdateStep() {
     const std::string oldKey = SomeStoredKey();
@@ -72,24 +98,25 @@
     ASSERT_TRUE(archive_.UpdateRecord(changed));
     TMARecord expected = changed;
     ASSERT_TRUE(NormalizeArchiveRecord(expected));
-    model_.erase(oldKey);
-    model_[ArchiveLookupKey(expected.Text(0))] = expected;
+    EraseFromModel(oldKey);
+    StoreInModel(std::move(expected));
   }
 
   void DeleteStep() {
     const std::string key = SomeStoredKey();
     ASSERT_TRUE(Delete(key));
-    model_.erase(key);
+    EraseFromModel(key);
   }
 
   void FindStep() {
     const std::string key = random_() % 2 == 0 ? SomeStoredKey() : RandomKey();
+    const auto expected = model_.find(ArchiveLookupKey(key));
+    const bool stored = expected != model_.end();
     for (const bool forward : {true, false}) {
       TMARecord record;
       std::string query = key;
-      const auto expected = model_.find(ArchiveLookupKey(key));
-      ASSERT_EQ(archive_.FindRecord(query, record, forward), expected != model_.end()) << key;
-      if (expected != model_.end()) {
+      ASSERT_EQ(archive_.FindRecord(query, record, forward), stored) << key;
+      if (stored) {
         ASSERT_EQ(record.Text(1), expected->second.Text(1));
       }
     }
@@ -97,6 +124,9 @@
 
   std::mt19937 random_{20261214};
   std::map<std::string, TMARecord> model_;
+  // The addresses of model_'s keys in model_'s order, so that a random key is picked by index
+  // instead of by a walk through the map.
+  std::vector<const std::string*> sortedKeys_;
 };
 
 TEST_F(ArchivePropertyTest, RandomOperationsAgreeWithAMap) {
@@ -113,14 +143,16 @@
       FindStep();
     }
     ++step;
-    ASSERT_EQ(CheckTrieRules(Bytes()), "") << "after step " << step;
-    if (step % 100 == 0) ExpectModelMatches(step, step % 500 == 0);
+    // One read of the file serves both checks.
+    const std::vector<uint8_t> stepBytes = Bytes();
+    ASSERT_EQ(CheckTrieRules(stepBytes), "") << "after step " << step;
+    if (step % 100 == 0) ExpectModelMatches(stepBytes, step, step % 500 == 0);
   };
   while (model_.size() < 2050 && !HasFatalFailure()) run(80, 5, 5);
   for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) run(25, 25, 35);
-  ExpectModelMatches(step, /*checkSearches=*/true);
 
   const std::vector<uint8_t> bytes = Bytes();
+  ExpectModelMatches(bytes, step, /*checkSearches=*/true);
   EXPECT_GE(HeaderU32(bytes, 16), 48u + 6000 * 20) << "the node table grew twice";
   // The areas that stood where the table grew now lie behind it.
   EXPECT_GT(step, 2500u);
